The end-to-end test can miss a logging error and says too little when it fails. It only compares how many confirmation lines the client logs with how many rows the server holds, so one contact confirmed twice can hide another that is never logged. The confirmed contacts should be the very contacts on the server, line for row. When the callsigns on the server or in the client's store are not the expected ones, the failure should name those missing and those unexpected. A failed sender run should say why it failed. Every existing check must stay as strict as it is.

The weakest check in this test is the one on the client's log. It counts the occurrences of "] Contact confirmed! (" and compares that number with onServer.size(). The comment above it concludes that no contact was confirmed twice or left unlogged, but equal totals do not prove that.

A small example shows the hole. Suppose the server holds rows for XA/0, XA/1 and XA/2R, and the log confirms XA/0 twice, XA/2R once and XA/1 not at all. The count is 3 and the number of rows is 3, so QCOMPARE passes. The two checks that follow look for XA/0 and XA/2R, which are both present, so they pass as well.

The log check therefore has to compare identities. I read the worked callsign out of every confirmation line and compare the resulting list with the worked callsigns of the server's rows, one entry per row. For the example this gives "missing [XA/1], unexpected [XA/0]", and the test fails for the right reason.

Repetition has to count in that comparison, so a QSet is the wrong type for it. A set would fold the two XA/0 lines into one and report only the missing XA/1, and a contact confirmed twice with nothing missing would pass unseen. I keep lists and sort them, because std::set_difference on sorted ranges respects how often an element occurs. Two entries against one leave one entry over.

The count check stays beside the new one. It is cheap, and it guards the parsing: if a confirmation line had a shape that the regular expression does not match, the total would still include it. The two checks for XA/0 and XA/2R also stay, since they pin the frequency and mode text, which the callsign comparison ignores.

The regular expression should assume little about the line. The existing checks show the form "(E2E1 x XA/0) in 14000 (CW) at " for XML contacts. The comment on workedCalls says that a value from ADIF tags keeps a trailing blank, so an ADIF line may well read "AD/0 )" instead of "AD/0)". I capture everything between " x " and the closing parenthesis and trim it, just as the row values are trimmed. I do not match the part after the parenthesis, because I have no evidence of its form for ADIF contacts.

The second weakness is what a failure tells the reader. Several checks compare QSet<QString> values with QCOMPARE, which probably has no text form for a set and so reports only that the values differ. The containment check on xmlCalls is a plain QVERIFY and prints just its own expression. If AD/1F never arrives, the developer learns that something is wrong but not which contact to look for in the log.

One function that describes the difference serves both needs. callMismatch returns an empty string when both sides agree, and otherwise lists the missing and the unexpected callsigns. An overload for sets passes their values on to the list version, so the two comparisons share one format. With AD/1F absent from the server, the message becomes "missing [AD/1F], unexpected []".

To use it in the test body I add a small macro, COMPARE_CALLS. A plain function would be tidier, but QVERIFY2 returns only from the function in which it stands, so a helper function would let the test run on after a failure unless every caller checked for it. A macro ends the test on the spot and reports the line of the failing check, as QCOMPARE does.

The containment check needs care so that it does not change meaning. Intersecting the server's callsigns with xmlCalls and comparing the result with xmlCalls is true in exactly the cases where the server's set contains xmlCalls. The next comparison, against both bursts together, keeps its set semantics. The comment there says that the refused call never reached the server, yet the wait above looks for the server's own REFUSED line, so I reword it to say that the server did not keep the contact.

The long wait also deserves a better message. Its condition has two halves, the REFUSED line and a store that holds nothing of the account but the refused call, and today a timeout prints just the tail of the client's output. I put the store's mismatch in front of that tail. If XA/5 is still waiting when the 45 seconds end, the message starts with "Store: missing [], unexpected [XA/5]". If the brackets are absent, the store is as expected and the REFUSED line is what is lacking.

The sender runs have the same problem in another form. runSender folds a failed start, a timeout, a crash and a nonzero exit code into false, and QVERIFY then shows only the call. I let it return a description that is empty on success. For an exit code of 2 it names the arguments, "exit code 2" and whatever the sender wrote to standard error. For a failed start or a timeout it uses QProcess::errorString(). The success condition is unchanged: finished within 15000 ms, normal exit, code 0.

The three sender calls then become a loop over their argument lists, in the same order: the XML burst, the ADIF burst and the single refused contact. The loop keeps the returned text in a local variable, because a call written into both arguments of QVERIFY2 would start the sender twice. QCOMPARE against an empty string would avoid the variable, but it may shorten a long text.

Nothing here should alter the outcome of a healthy run. The set comparisons accept exactly what they accept now, and the new log comparison asks for what the comment already claims. To confirm that it bites, one can drop one parsed callsign and repeat another in a local trial. The count check should then still pass, while COMPARE_CALLS names both.

@@ -6,9 +6,13 @@
 #include "support/LocalServerProcess.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTcpServer>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,16 +39,27 @@
 }
 
 // Runs the sender named by CORVELA_SENDER_EXE against the broadcast port as Account, plus the
-// given arguments. It returns true only for a normal exit with code 0 within 15 s.
-bool runSender(const QStringList &arguments)
+// given arguments. It returns an empty string only for a normal exit with code 0 within 15 s,
+// otherwise a text that says what went wrong and what the sender wrote to stderr.
+QString runSender(const QStringList &arguments)
 {
     QProcess sender;
     sender.start(qEnvironmentVariable("CORVELA_SENDER_EXE"),
                  QStringList{QStringLiteral("--port"), QString::number(BroadcastPort),
                              QStringLiteral("--mycall"), Account} +
                      arguments);
-    return sender.waitForFinished(15000) && sender.exitStatus() == QProcess::NormalExit &&
-           sender.exitCode() == 0;
+    QString reason;
+    if (!sender.waitForFinished(15000))
+        reason = sender.errorString();
+    else if (sender.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("ended abnormally");
+    else if (sender.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(sender.exitCode());
+    else
+        return {};
+    return QStringLiteral("Sender %1: %2\n%3")
+        .arg(arguments.join(QLatin1Char(' ')), reason,
+             QString::fromLocal8Bit(sender.readAllStandardError()));
 }
 
 QStringList sendBurst(const QString &format, const QString &prefix)
@@ -63,14 +78,21 @@
     return probe.listen(QHostAddress::LocalHost, port);
 }
 
-// The worked callsigns of `rows`, trimmed: a value read from ADIF tags keeps
-// the blank that separates it from the next tag.
+// The worked callsigns of `rows`, one entry per row, trimmed: a value read from
+// ADIF tags keeps the blank that separates it from the next tag.
+QStringList workedCallsPerRow(const QList<Database::Row> &rows)
+{
+    QStringList calls;
+    for (const Database::Row &row : rows)
+        calls.append(row.value(QStringLiteral("to")).toString().trimmed());
+    return calls;
+}
+
+// The same callsigns, each once.
 QSet<QString> workedCalls(const QList<Database::Row> &rows)
 {
-    QSet<QString> calls;
-    for (const Database::Row &row : rows)
-        calls.insert(row.value(QStringLiteral("to")).toString().trimmed());
-    return calls;
+    const QStringList calls = workedCallsPerRow(rows);
+    return QSet<QString>(calls.begin(), calls.end());
 }
 
 // Each call opens its own Database and reads the client's store as it stands at that moment.
@@ -89,7 +111,50 @@
                     {{QStringLiteral(":FROM"), Account}});
 }
 
+// The worked callsigns in the client's confirmation lines, one entry per line, trimmed like those
+// of the rows.
+QStringList confirmedCalls(const QString &log)
+{
+    static const QRegularExpression confirmation(
+        QStringLiteral("\\] Contact confirmed! \\(.+? x (.+?)\\)"));
+    QStringList calls;
+    QRegularExpressionMatchIterator matches = confirmation.globalMatch(log);
+    while (matches.hasNext())
+        calls.append(matches.next().captured(1).trimmed());
+    return calls;
+}
+
+// Names the callsigns by which `actual` differs from `expected`; empty when they agree. The order
+// does not matter, but a callsign counts as often as it occurs.
+QString callMismatch(QStringList actual, QStringList expected)
+{
+    actual.sort();
+    expected.sort();
+    QStringList missing;
+    std::set_difference(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend(),
+                        std::back_inserter(missing));
+    QStringList unexpected;
+    std::set_difference(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(unexpected));
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return {};
+    return QStringLiteral("missing [%1], unexpected [%2]")
+        .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")));
+}
+
+QString callMismatch(const QSet<QString> &actual, const QSet<QString> &expected)
+{
+    return callMismatch(actual.values(), expected.values());
+}
+
 } // namespace
+
+// QCOMPARE for callsigns: a failure ends the test and names the missing and unexpected ones.
+#define COMPARE_CALLS(actual, expected)                                                            \
+    do {                                                                                           \
+        const QString mismatch = callMismatch(actual, expected);                                   \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                                        \
+    } while (false)
 
 class TestEndToEnd : public QObject
 {
@@ -122,42 +187,53 @@
         QVERIFY2(!client.output().contains(QStringLiteral("UDP bind failed")), qPrintable(client.output()));
         FaultRig::storeProfile(client.databasePath(), Account, server.hashOf(Account));
 
-        QVERIFY(runSender(sendBurst(QStringLiteral("xml"), QStringLiteral("XA"))));
-        QVERIFY(runSender(sendBurst(QStringLiteral("adif"), QStringLiteral("AD"))));
-        QVERIFY(runSender(
-            {QStringLiteral("--format"), QStringLiteral("xml"), QStringLiteral("--call"), RefusedCall}));
+        const QList<QStringList> senderRuns{
+            sendBurst(QStringLiteral("xml"), QStringLiteral("XA")),
+            sendBurst(QStringLiteral("adif"), QStringLiteral("AD")),
+            QStringList{QStringLiteral("--format"), QStringLiteral("xml"), QStringLiteral("--call"),
+                        RefusedCall}};
+        for (const QStringList &arguments : senderRuns) {
+            const QString failure = runSender(arguments);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
 
         // The refused contact waits out its delay while the others go.
         QTRY_VERIFY2_WITH_TIMEOUT(
             server.output().contains(QStringLiteral("REFUSED %1 x %2 ").arg(Account, RefusedCall)) &&
                 workedCalls(storedContactsOfAccount(client.databasePath())) == QSet<QString>{RefusedCall},
-            qPrintable(client.output().right(2000)), 45000);
+            qPrintable(QStringLiteral("Store: ") +
+                       callMismatch(workedCalls(storedContactsOfAccount(client.databasePath())),
+                                    QSet<QString>{RefusedCall}) +
+                       QLatin1Char('\n') + client.output().right(2000)),
+            45000);
         // The client logs the server's refusal code and text for the refused contact.
         QVERIFY(client.output().contains(
             QStringLiteral("] Server rejected QSO: %1 - Contact refused on purpose\n").arg(RefusalCode)));
-        QCOMPARE(workedCalls(storedContactsOfAccount(client.databasePath())), QSet<QString>{RefusedCall});
+        COMPARE_CALLS(workedCalls(storedContactsOfAccount(client.databasePath())), QSet<QString>{RefusedCall});
         const QSet<QString> xmlCalls = burstCalls(QStringLiteral("XA"));
         const QSet<QString> adifCalls = burstCalls(QStringLiteral("AD"));
-        QVERIFY(workedCalls(server.contacts()).contains(xmlCalls));
-        // The server holds exactly the two bursts, so the refused call never reached it.
-        QCOMPARE(workedCalls(server.contacts()), xmlCalls + adifCalls);
+        // The whole XML burst arrived.
+        COMPARE_CALLS(workedCalls(server.contacts()) & xmlCalls, xmlCalls);
+        // The server holds exactly the two bursts, so it did not keep the refused contact.
+        COMPARE_CALLS(workedCalls(server.contacts()), xmlCalls + adifCalls);
         QCOMPARE(client.terminate(), 0);
 
         // Nothing is lost: every contact is on the server or still stored, and
         // the refused one only in the store.
         const QList<Database::Row> onServer = server.contacts();
         const QSet<QString> stored = workedCalls(storedContacts(client.databasePath()));
-        QCOMPARE(workedCalls(onServer) + stored, xmlCalls + adifCalls + QSet<QString>{RefusedCall});
+        COMPARE_CALLS(workedCalls(onServer) + stored, xmlCalls + adifCalls + QSet<QString>{RefusedCall});
         QVERIFY(stored.contains(RefusedCall));
         QVERIFY(!workedCalls(onServer).contains(RefusedCall));
         for (const Database::Row &row : onServer)
             QCOMPARE(row.value(QStringLiteral("from")).toString().trimmed(), Account);
 
         const QString log = client.output();
-        // There is one confirmation line per row on the server, so no contact was confirmed twice
-        // or left unlogged. The two checks that follow name the first and last contacts of the XML
-        // burst.
+        // There is one confirmation line per row on the server, and the lines name the same
+        // contacts as the rows, so none was confirmed twice in place of one left unlogged.
         QCOMPARE(log.count(QStringLiteral("] Contact confirmed! (")), onServer.size());
+        COMPARE_CALLS(confirmedCalls(log), workedCallsPerRow(onServer));
+        // The first and last contacts of the XML burst are logged with frequency and mode.
         QVERIFY(log.contains(QStringLiteral("] Contact confirmed! (E2E1 x XA/0) in 14000 (CW) at ")));
         QVERIFY(log.contains(QStringLiteral("] Contact confirmed! (E2E1 x XA/2R) in 14000 (CW) at ")));
         // A CLOSE line shows the server dropped a connection at least once, after the 90-contact
